Rotated pages always get a page area 512 dots wide, but 58 mm paper takes only 384 dots, so part of the page lies beyond the paper. On that paper the page should be as wide as the paper. Pages on wider paper should keep 512 dots.

closeRotatedPage opens page mode and calls SetPageArea with a literal width of 512, whatever paper is loaded. The class already knows the paper: paperWidthDots() gives 384 for PaperType 1, which is 58 mm paper, and 576 otherwise. With PaperType 1 the area therefore reaches 128 dots past the right edge. That matters most for a quarter turn to the right, where the first line probably starts at the right side of the area and would then fall off the paper. Some printers may clamp an area that is too wide, but I don't want the result to depend on that.

I take the smaller of 512 and the paper width. Passing paperWidthDots() directly would be simpler, but it would widen pages on the larger paper from 512 to 576 dots and shift output that applications already lay out for 512. Keeping 512 as an upper limit confines the difference to the narrow paper. The rule goes into a small helper that takes the paper width as a parameter, so it stays separate from the command building, and the comment that calls the width fixed has to change with it.

The height expression stays as it is. On a quarter-turned page the lines run along the feed direction, so the longest line determines the height, while the paper width limits how many lines fit side by side. A narrow page therefore has room for fewer lines than a 512-dot area suggests, and an application that holds more lines than fit still has to split them over several pages.

Take a longest line of 30 characters. On 58 mm paper the present call is SetPageArea(0, 0, 512, 744), and it becomes SetPageArea(0, 0, 384, 744). With a paper width of 576 it is 512 by 744 both before and after. A test should close a rotated page with PaperType 1 and check for a width of 384, then do the same with another paper type and check for 512. Using one longest line of at most 20 and one above it would also pin both height cases, 504 and the computed value.

@@ -44,6 +44,16 @@
         if (c != empty[i]) return false;
     }
     return true;
+}
+
+// The widest page, in dots, that closeRotatedPage frames.
+constexpr int kRotatedPageMaxWidth = 512;
+
+// The width in dots of a rotated page on paper that takes paperWidth dots. A page wider than the
+// paper would put its right-hand side, where a page turned to the right starts, off the paper.
+// Wider paper does not widen the page.
+int rotatedPageWidth(int paperWidth) {
+    return paperWidth < kRotatedPageMaxWidth ? paperWidth : kRotatedPageMaxWidth;
 }
 
 }  // namespace
@@ -280,9 +290,12 @@
     if (m_cmd.Length() == 0) return 0;
     EscCmd page;
     page.SelectPageMode();
-    // The width is fixed at 512. The height is 504 up to a longest line of 20; beyond that it is
-    // longest × 24 + 24, so 30 gives 744.
-    page.SetPageArea(0, 0, 512, m_longestLine <= 20 ? 504 : m_longestLine * 24 + 24);
+    // The width is 512, or the paper's own width where that is less (384 for paper type 1). The
+    // height is 504 up to a longest line of 20; beyond that it is longest × 24 + 24, so 30 gives
+    // 744.
+    const int width = rotatedPageWidth(paperWidthDots());
+    const int height = m_longestLine <= 20 ? 504 : m_longestLine * 24 + 24;
+    page.SetPageArea(0, 0, width, height);
     int direction = PTR_RP_NORMAL;
     // ROTATE180 is tested first, as in outputQuarterTurned, so a value holding all its bits is
     // never taken as a quarter turn.
